When checkTicks finds that the device's program and the editor's image disagree, the failure gives one pair of byte values and no offset, so nobody can tell which parameter went wrong. The function also compares images by hand where the table notation already does that job. A mismatch should be reported in the same "offset=value" notation as the tick writes, with the checks as strict as before.

checkTicks compares two images in three situations: around each tick, around the settling ticks, and between the device's program and the editor's image. The first two both copy programImage, run something and pass the two images to writes(). The third has its own loop, which calls QCOMPARE on one byte at a time. That loop is the real weakness. It stops at the first difference, and the failure message shows two numbers and the source expression, where offset is only a variable name.

Suppose the device holds 61 at offset 340 while programImage holds 34 there, and offset 352 holds 1 on the device but 34 in the image. The present loop stops at 340 and reports 61 against 34, without saying where. If the device's program goes through writes() as the second image, the compared string is "340=61 352=1" against an empty one. This is the notation the tables already use, so the reader can match it to a row directly. When both images agree, the string is empty and the check passes, as it does now.

writes() takes two ProgramImage values, while currentProgram() returns a QByteArray, so a conversion is needed. I prefer a small file-local function, imageOf, to making writes() a template, because writes() is declared in the header and the page tests call it with ProgramImage. The conversion keeps at() and the cast to quint8. The bounds assertion in debug builds therefore stays, and a byte above 127 still compares as unsigned. It walks the full size of ProgramImage, so no offset drops out of the comparison.

For the repeated copy, run and compare steps I use a second local helper, writesDuring, which takes the action as a callable. A helper that only ran a number of ticks would not fit the settling part: there the wait of 100 ms also belongs between the two images, and a write arriving during that wait must still be caught. takeModuleFrames() also runs before the second image is read today, so I keep it inside the action and store its result in lateFrames. The frames are still compared before the writes. In the loop, the write comparison still comes straight after tick() and before waitForModuleFrames(), which matters because a tick's writes must be finished when tick() returns.

The QCOMPARE calls stay in checkTicks itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and checkTicks would carry on after a failure. With both helpers returning values, the control flow on failure is unchanged. The signature of checkTicks stays the same, so the centre and subwoofer page tests need no change, and their existing tables exercise the passing path. To check the new message, I would temporarily alter one device byte before the final comparison and confirm that the failure names that offset and the device's value.

@@ -63,6 +63,27 @@
     return changed.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The image bytes that change while `action` runs, in the notation of writes().
+template <typename Action> QString writesDuring(Action action)
+{
+    const ProgramImage before = programImage;
+    action();
+    return writes(before, programImage);
+}
+
+// A program as the device hands it out, in the type that writes() compares.
+ProgramImage imageOf(const QByteArray &bytes)
+{
+    ProgramImage image{};
+    for (int offset = 0; offset < int(image.size()); ++offset)
+        image[offset] = quint8(bytes.at(offset));
+    return image;
+}
+
+} // namespace
+
 void edit(const AuxPairFixture &pair, const PageControls &controls, const QString &edits)
 {
     for (const QString &one : edits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -86,26 +107,26 @@
     QCOMPARE(tickFrames.size(), tickWrites.size());
     for (int t = 0; t < tickFrames.size(); ++t) {
         const QList<QByteArray> expected = AuxPairEdits::frames(tickFrames.at(t));
-        const ProgramImage before = programImage;
-        pair.tick();
-        QCOMPARE(AuxPairEdits::writes(before, programImage), tickWrites.at(t).trimmed());
+        QCOMPARE(writesDuring([&] { pair.tick(); }), tickWrites.at(t).trimmed());
         // Writes are compared before the frames are awaited, so a tick's image writes must already
         // be done when tick() returns.
         QCOMPARE(pair.waitForModuleFrames(int(expected.size())), expected);
         sent += expected;
     }
     // Every edit went out as often as it should: nothing is left for later ticks.
-    const ProgramImage settled = programImage;
     // Three more ticks and a short wait give any late frame or write the chance to appear, which
     // the two comparisons below would then catch.
-    pair.tick(3);
-    QTest::qWait(100);
-    QCOMPARE(pair.takeModuleFrames(), QList<QByteArray>{});
-    QCOMPARE(AuxPairEdits::writes(settled, programImage), QString());
-    // A read-back of the device's program brings the editor's image back.
-    const QByteArray device = pair.device().currentProgram();
-    for (int offset = 0; offset < int(programImage.size()); ++offset)
-        QCOMPARE(quint8(device.at(offset)), programImage[offset]);
+    QList<QByteArray> lateFrames;
+    const QString lateWrites = writesDuring([&] {
+        pair.tick(3);
+        QTest::qWait(100);
+        lateFrames = pair.takeModuleFrames();
+    });
+    QCOMPARE(lateFrames, QList<QByteArray>{});
+    QCOMPARE(lateWrites, QString());
+    // A read-back of the device's program brings the editor's image back. A failure lists each
+    // differing offset with the device's value.
+    QCOMPARE(AuxPairEdits::writes(programImage, imageOf(pair.device().currentProgram())), QString());
 }
 
 } // namespace AuxPairEdits
